The randomly scattered rustles and clicks can come out differently depending on which compiler built the tool, even though their seeds are fixed. The same seed should give the same placement, pitch and level with any compiler, so that generated sound data stays identical across builds.

Both the loop of fourteen rustles and the loop of clicks draw from their `Rng` inside the argument list of `mix_into`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the last `r.range` first. Each call advances the generator, so the order decides which random value becomes the start time and which becomes the level. The seed fixes the sequence of draws but not what each draw is used for. The comment on `Rng` says that its draws are computed by hand to keep the data identical, and these two loops defeat that.

Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, a rustle starts at 0.1 s with level 0.825. Evaluated right to left, it starts at 0.3 s with level 0.475. For a click with `len` 0.45 and uniform values 0.5, 0.25 and 0.75, left to right gives a base of 2700 Hz, a start at 0.1 s and level 0.825. Right to left gives 3150 Hz, 0.1 s and 0.65. With the draws sequenced, the first result of each pair is the only one possible.

I put each draw in its own `const` local, in the order in which the arguments read today. That keeps the output of a compiler that already evaluates left to right. A separate `Rng` per quantity would also remove the dependence, but it would need extra seeds and would change the sounds everywhere. The ranges, the noise seeds and the number of draws per pass stay as they are, so start times and levels keep their limits.

A build whose compiler used another order will produce different samples for these sounds once, so any stored reference data made with it has to be regenerated. A test should render these effects under two compilers and compare the start offsets and levels, or pin them against values worked out from the seed in the stated order. Comparing two runs of one binary would miss the problem.

@@ -286,10 +286,13 @@
     Buffer b(samples(0.45), 0.0f);
     Rng r(94);
     // Fourteen rustles at times drawn within the first 0.4 s and levels from 0.3 to 1.0, all from
-    // one Rng with seed 94.
-    for (int k = 0; k < 14; ++k)
-        mix_into(b, noise_burst(0.04, 6000, 2500, 0.001, 0.008, 95 + k, Mode::High),
-                 samples(r.range(0, 0.4)), float(r.range(0.3, 1.0)));
+    // one Rng with seed 94. Each draw is its own statement, because compilers differ in the order
+    // in which they evaluate function arguments.
+    for (int k = 0; k < 14; ++k) {
+        const int at = samples(r.range(0, 0.4));
+        const float level = float(r.range(0.3, 1.0));
+        mix_into(b, noise_burst(0.04, 6000, 2500, 0.001, 0.008, 95 + k, Mode::High), at, level);
+    }
     mix_into(b, noise_burst(0.45, 3000, 1500, 0.05, 0.15, 120, Mode::Band, 0.8), 0, 0.3f);
     return done(b, 0.6f);
 }
@@ -327,10 +330,13 @@
     Buffer b(samples(len), 0.0f);
     Rng r(seed);
     // Clicks between 1800 and 3600 Hz. Start times end 0.05 s before len, so each 40 ms click fits
-    // in the buffer.
-    for (int k = 0; k < count; ++k)
-        mix_into(b, clang(0.04, r.range(1800, 3600), 0.008, seed + k),
-                 samples(r.range(0, len - 0.05)), float(r.range(0.3, 1.0)));
+    // in the buffer. The draws are separate statements so that their order is fixed.
+    for (int k = 0; k < count; ++k) {
+        const double base = r.range(1800, 3600);
+        const int at = samples(r.range(0, len - 0.05));
+        const float level = float(r.range(0.3, 1.0));
+        mix_into(b, clang(0.04, base, 0.008, seed + k), at, level);
+    }
     return done(b, 0.55f);
 }
 Buffer steinchen() {
